The words of the ready-and-go message come in with a little growth but go out completely still. While a word fades out, only its opacity changes. The first word even stops growing halfway, because its hold begins before its growth is over.

I want the message to feel livelier on the way out. The first word should finish its growth during its hold. Both words should swell while they fade, slowly at first and then faster, and the second clearly more than the first. The opacity, the four-second length and the moment play begins must stay as they are.

The popup animates two properties of a word, opacity through `_fade` and scale through `_scale`, but `wordOut()` only handles the first. It subtracts `dt` from `_hold`, returns false while the hold lasts, then calls `fade()` with the next value of `_fade` and reports whether that path is finished. Nothing there calls `scale()`, so a word keeps whatever scale its entrance left it with until it is gone.

For the first word this also cuts the entrance short. Its scale path is started with a total of 2.0 s over two values, and n values take (n - 1) / n of the total, so the growth from 0.7 to 0.72 needs 1 s. The fade path has a total of 1.0 s and is over after 0.5 s. `wordIn()` is called with `withScale` false for this word, so it moves on as soon as the fade is done, at a scale of about 0.71. The other half of the growth is never played, although there is a hold of 1 s in which it would fit.

The hold is therefore the natural place to finish it. In the holding branch of `wordOut()` I step `_scale` as long as it is not finished. The check matters because of how `path` behaves: the call that finishes a path returns the last key value, but later calls return `_last`, which still has the interpolated value from the frame before. Without the check the word would reach 0.72 and then slip back a fraction. The second word waits for its scale before it leaves `wordIn()`, so for it the check simply skips the step.

For the swell I could start a second scale path when the hold runs out. That needs something to detect the one frame in which the hold ends, and it gives me two paths that have to finish together. I prefer to compute the scale from the alpha that `_fade` has just returned. One path then drives both properties, so they cannot drift apart, and `finished(_fade)` remains the only condition for leaving. `_scale` is still free to be replaced before the second word, as `update()` does today.

A linear swell would start with a visible jerk after a still hold, so I square the part of the fade that is already gone. The scale is `scaleTo` plus the remaining distance to `scaleLeft`, multiplied by (1 - alpha) squared. At alpha 1 this is exactly `scaleTo`, where the growth has ended, and at alpha 0 it is exactly `scaleLeft`.

The leaving scale has to begin at the same number at which the entrance ends. Today those numbers are literals inside the two `startedPath()` calls, and the holds are separate constants. Repeating 0.72 and 0.9 in `wordOut()` would invite a jump as soon as somebody tunes one place only. So I gather the hold and the three scales of a word in a small `WordLook` record, one for each word, and let `show()`, `update()` and `wordOut()` read from it. The existing values stay 1.0 s, 0.7 and 0.72 for the first word, and 0.5 s, 0.7 and 0.9 for the second.

`wordOut()` gets only the label and `dt`, and its declaration is in the header, which I want to leave alone. It can tell the word from `_state`, because `update()` calls it for the second word only in `kStateSecondOut`. Comparing the label with `_label2` would also work, but a label may be null when the font cannot be loaded, and the state is always meaningful. For the new end scales I choose 0.76 for the first word and 1.0 for the second. The first one only breathes out a little, while the second grows up to the label's own size.

Take the second word halfway through its fade-out, at alpha 0.5. Today its scale is still 0.9, and with the change it is 0.9 + 0.1 * 0.25 = 0.925. On the frame that finishes the fade, alpha is 0 and the scale is 1.0. For the first word at alpha 0.5, today's scale is about 0.71, and the new one is 0.72 + 0.04 * 0.25 = 0.73.

Long frames need a thought, since the first word could in theory leave its hold with the growth unfinished. At most 0.5 s of growth remains when the 1 s hold begins. A single frame that skips the whole hold takes more than 1 s, and the same `dt` then also finishes the 0.5 s fade, so the jump in scale happens at alpha 0. The timing does not depend on the scale here, because the hold test and the return value are the same as before. `SceneGame` creates the popup with only the gui layer, and it needs no change.

A test should step the popup in small frames and check that the first label reaches 0.72 before its opacity starts to fall and does not shrink during the hold. It should then check that both labels grow steadily while they fade, ending at 0.76 and 1.0, and that `isDone()` turns true on the same frame as before. Whether the second word at full size still fits between the screen edges in the widest translation has to be checked on a device. At that size it is almost transparent, so I expect no trouble.

@@ -3,6 +3,10 @@
  * one must be finished before the next is started: wordIn() leaves the hold and the fade-out
  * prepared for wordOut(), and update() then loads the paths for the second word. The times add up
  * to 0.5 + 1 + 0.5 s for the first word and 1 + 0.5 + 0.5 s for the second.
+ *
+ * A word also swells while it fades out. That scale is computed from the alpha of the fade-out and
+ * has no path of its own, so it always ends together with the fade and adds nothing to the times
+ * above.
  */
 #include "game/scenes/GameGuiPopupReady.h"
 
@@ -16,8 +20,27 @@
 constexpr unsigned kFirstText = 9000;
 constexpr unsigned kSecondText = 9001;
 constexpr int kPriority = static_cast<int>(frw::res::overlaybase::kPriorityHigh) + 100;
-constexpr float kFirstHold = 1.0f;
-constexpr float kSecondHold = 0.5f;
+
+// How one word is held and scaled from its entrance to its end.
+struct WordLook {
+    // Seconds at full opacity before the fade-out.
+    float hold;
+    // Scale at the start and at the end of the entrance.
+    float scaleFrom;
+    float scaleTo;
+    // Scale once the fade-out has reached 0.
+    float scaleLeft;
+};
+
+constexpr WordLook kFirstWord = {1.0f, 0.7f, 0.72f, 0.76f};
+constexpr WordLook kSecondWord = {0.5f, 0.7f, 0.9f, 1.0f};
+
+// Scale of a word whose fade-out has come down to `alpha`. Squaring the part already gone makes the
+// swell start gently out of the hold and speed up towards the end.
+float leavingScale(const WordLook& word, float alpha) {
+    const float gone = 1.0f - alpha;
+    return word.scaleTo + (word.scaleLeft - word.scaleTo) * gone * gone;
+}
 
 }  // namespace
 
@@ -36,29 +59,30 @@
     if (_label) _label->push(_layer);
     if (_label2) _label2->push(_layer);
     _fade = startedPath(1.0f, {0.0f, 1.0f}, false);
-    _scale = startedPath(2.0f, {0.7f, 0.72f}, false);
+    _scale = startedPath(2.0f, {kFirstWord.scaleFrom, kFirstWord.scaleTo}, false);
     frw::snd::manager::getInstance()->play(kSoundReadyGo);
 }
 
 void GameGuiPopupReady::update(float dt) {
     switch (_state) {
         case kStateFirstIn:
-            // The first word grows only a little and need not wait for its scale.
-            if (wordIn(_label, dt, false, kFirstHold)) _state = kStateFirstOut;
+            // The first word grows only a little and need not wait for its scale; wordOut() plays
+            // the rest of the growth during the hold.
+            if (wordIn(_label, dt, false, kFirstWord.hold)) _state = kStateFirstOut;
             break;
         case kStateFirstOut:
             if (wordOut(_label, dt)) {
                 // _fade has just ended at 0 as the first word's fade-out, so both paths are
                 // replaced before the second word uses them.
                 _fade = startedPath(1.0f, {0.0f, 1.0f}, false);
-                _scale = startedPath(2.0f, {0.7f, 0.9f}, false);
+                _scale = startedPath(2.0f, {kSecondWord.scaleFrom, kSecondWord.scaleTo}, false);
                 _state = kStateSecondIn;
             }
             break;
         case kStateSecondIn:
             // Waiting for the scale makes this entrance last 1 s, although the fade itself is over
             // after 0.5 s.
-            if (wordIn(_label2, dt, true, kSecondHold)) _state = kStateSecondOut;
+            if (wordIn(_label2, dt, true, kSecondWord.hold)) _state = kStateSecondOut;
             break;
         case kStateSecondOut:
             if (wordOut(_label2, dt)) {
@@ -87,8 +111,16 @@
     _hold -= dt;
     // Once below zero the hold only sinks further, so every later call goes straight on to the
     // fade.
-    if (_hold >= 0.0f) return false;
-    fade(label, _fade.update(dt));
+    if (_hold >= 0.0f) {
+        // A finished path is not asked again: it would return the value of the frame before its
+        // end, and the word would shrink a little.
+        if (!finished(_scale)) scale(label, _scale.update(dt));
+        return false;
+    }
+    const WordLook& word = _state == kStateSecondOut ? kSecondWord : kFirstWord;
+    const float alpha = _fade.update(dt);
+    fade(label, alpha);
+    scale(label, leavingScale(word, alpha));
     return finished(_fade);
 }
 
